The select tool prints an expression for the picked rows so that it can be used again, but the tests only look for that text in the output and never pass it to the tool as a condition. If the printed text stopped working as a `--where` argument, the tests would not notice directly. Please cover this for the region and product combinations, on their own and inside a larger condition, and for the quantity bins. The rows picked must match what the round trips already report. The existing checks must stay as strict as they are.

The present checks treat the printed expression as output only. One looks for the two and-groups on region and product in `r.out`, the other looks for the half-open bin joined to `"quantity" between 20 and 50`. Each is followed by a check on the `round trip:` line, which is the tool's own statement about its expression. What a user would do next, which is to copy that text and give it to `--where`, is not tested there. The round trip inside the tool probably goes through the same parser, but a test from the outside should not depend on that.

The existing checks already fix the numbers I need. The combinations expression is reported as `round trip: 3 rows`, one more than the 2 rows selected, because another West row shares a combination. Given back as `--where`, the same text must therefore give `selected 3 of 12 rows`. If I also pass `--vars region,product`, those 3 rows are exactly the rows that have one of the two combinations, so the tool must now report `round trip: the same 3 rows`. The earlier run cannot show this, because there the two variables do not separate the rows.

For the bins, the reported result is `round trip: the same 4 rows`. Giving the bins expression back must give `selected 4 of 12 rows`. With the same boundaries 0, 10, 20 and 50, the same 4 rows fill the same two bins, so the expression should be printed again and the round trip should again be the same 4 rows. This input also passes both forms, the open upper end and `between`, through the `--where` argument, which matters because they are written differently.

I could write the expressions a second time in the new tests, but then the text checked as output and the text used as input could drift apart, and the link between them is the point. I could also cut the expression out of `r.out` at run time, but that needs assumptions about the layout around it that the present checks do not make. So I put each expression in a small function beside `sales()`, namely `westPairs()` and `quantityBins()`, and use it in both roles. The two existing checks still search for the same characters, so they are exactly as strict as before.

One more case is worth having: a printed expression placed in parentheses inside a larger condition. It begins and ends with a parenthesis but is really an `or` of two groups, so the outer pair is needed before adding `and "quantity" < 5`. The first selection consisted of the West rows with a quantity below 5, and its 2 rows supplied the combinations. The limit therefore brings the 3 rows back to those 2, and the test expects `selected 2 of 12 rows`. I do not check a round trip here, since without `--vars` the result depends on the variables the tool chooses by default.

There are things I deliberately leave unchecked. When the 3 rows are described again, the two and-groups could come out in the other order, because the additional row might come earlier in the file and I do not know whether the groups are sorted. I therefore check only the counts in that case. For the bins the selected rows are the same as before, so checking the text again is safe. If the tool happened to echo its condition, that text check would prove less, but the round trip line next to it still holds the result.

Exit status alone is not enough in these tests. As the comment in `BadInputIsReportedNotApplied` says, an unknown column still exits 0 and selects nothing, with the failure on stderr. A printed expression that could not be applied might behave the same way, so the selected count is the check that matters. For those checks I print `r.both()` on failure, which `ToolResult` already offers, so that the reason on stderr appears beside the output. No other file has to change, and both new tests use only `runTool` and the sample CSV.

@@ -10,6 +10,17 @@
 namespace {
 // Path of the sample CSV under the source tree.
 std::string sales() { return sourceDir() + "/examples/sales.csv"; }
+
+// Expressions the tool prints for the sample, kept here because the tests also give them back as
+// --where: the combinations of region and product ...
+std::string westPairs() {
+    return "(\"region\" = \"West\" and \"product\" = \"Gadget\") or "
+           "(\"region\" = \"West\" and \"product\" = \"Gizmo\")";
+}
+// ... and the upper two of the bins 0, 10, 20, 50.
+std::string quantityBins() {
+    return "(\"quantity\" >= 10 and \"quantity\" < 20) or \"quantity\" between 20 and 50";
+}
 }
 
 TEST(SelectTool, AppliesPrintsAndRoundTrips) {
@@ -25,9 +36,7 @@
     EXPECT_NE(r.out.find("selected 2 of 12 rows"), std::string::npos) << r.out;
     // The 2 rows are re-expressed with only region and product, as one and-group per combination
     // found and or-ed together.
-    EXPECT_NE(r.out.find("(\"region\" = \"West\" and \"product\" = \"Gadget\") or (\"region\" = \"West\" and \"product\" = \"Gizmo\")"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(westPairs()), std::string::npos) << r.out;
     // That expression matches 3 rows, one more than picked, since another West row shares one of
     // the combinations.
     EXPECT_NE(r.out.find("round trip: 3 rows"), std::string::npos) << r.out;
@@ -37,8 +46,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Boundaries 0, 10, 20, 50 make bins with upper ends open except the last, written as between.
     // Quantity >= 10 fills the last two bins.
-    EXPECT_NE(r.out.find("(\"quantity\" >= 10 and \"quantity\" < 20) or \"quantity\" between 20 and 50"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(quantityBins()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("round trip: the same 4 rows"), std::string::npos) << r.out;
+}
+
+// A printed expression is there to be used again: given back as --where, it has to pick the rows
+// that its round trip counted.
+TEST(SelectTool, PrintedCombinationsWorkAsWhere) {
+    auto r = runTool({"select", sales(), "--where", westPairs(), "--vars", "region,product"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // All 3 rows with these combinations are picked now, so region and product describe them exactly.
+    EXPECT_NE(r.out.find("selected 3 of 12 rows"), std::string::npos) << r.both();
+    EXPECT_NE(r.out.find("round trip: the same 3 rows"), std::string::npos) << r.out;
+
+    // Within a larger condition: the limit on quantity leaves the 2 West rows below 5 that the
+    // combinations were found from.
+    r = runTool({"select", sales(), "--where", "(" + westPairs() + ") and \"quantity\" < 5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("selected 2 of 12 rows"), std::string::npos) << r.both();
+}
+
+TEST(SelectTool, PrintedBinsWorkAsWhere) {
+    auto r = runTool({"select", sales(), "--where", quantityBins(), "--vars", "quantity", "--bins", "quantity:0,10,20,50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("selected 4 of 12 rows"), std::string::npos) << r.both();
+    // The same rows fill the same bins, so the expression comes out unchanged.
+    EXPECT_NE(r.out.find(quantityBins()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("round trip: the same 4 rows"), std::string::npos) << r.out;
 }
 
